The information menu's order is stated in several places: the row count, the cell's entry number and the screen a tap opens are each written down separately, and the order must also match the entry table in InfoListCellView. If one is changed without the others, a row shows one title and opens another screen. We want the menu described once in this file, so that its order no longer depends on that table. The four rows must look and open as today. A cell requested for a row outside the menu stays untitled, but now carries number 0.

The screen's knowledge of its rows is split over three functions. numberOfRowsInSection returns the literal 4, createAndGetCell sets m_iIndex to row + 1, and Row_Selected has a switch with cases 0 to 3 that calls the open methods. The comments admit the coupling: one says the count must match the entries of InfoListCellView and the cases of Row_Selected, another says that positions follow kEntries in InfoListCellView. Nothing but those comments holds the parts together.

The underlying cause is that one number plays two roles. It is the position of a row in this menu, and through row + 1 it is also the number by which the cell finds its title and picture. InfoListCellView documents m_iIndex as an entry number from 1 to 4 and gives empty texts for anything else, so the number really identifies an entry. Deriving it from the position is what ties this screen's order to the other class.

Suppose somebody wants the miscellaneous page above feedback. Exchanging the calls in cases 2 and 3 of the switch looks like the whole job, but row 2 still gets entry number 3, so it shows the feedback title and opens the miscellaneous page. The order has to be changed in the cell class as well. The result compiles and runs, and the mistake shows only when someone reads the title and then taps the row.

I want one description of the menu that all three functions read. A constexpr array named kMenu, in an anonymous namespace at the top, fits well: each element is a MenuRow holding the entry to show and a pointer to the member function to call. The position in the array is the position on the screen, and the entry number is written explicitly beside it. Title and destination then stand on the same line, which is where a reader compares them.

I choose pointers to member functions over factories that build the screens. openInfo and its three siblings are public and belong to the class's interface, so they have to stay. If the array held factories, the creation of each screen would exist twice, or the open methods would have to search the array for themselves and fail once their row was taken out. With member pointers the open methods stay as they are, and Row_Selected remains the common end of row taps and accessory taps.

Another way would be to keep the switch and derive the count from a constant. That removes the literal 4 but leaves the entry number bound to the position, and this binding is the more troublesome part. Taking the order from InfoListCellView is not attractive either, because its header offers only lookups by number and no count, so it would have to grow an interface for this one screen.

The entry numbers get names through a small unscoped enum with an int base, from kInfoEntry = 1 to kMiscEntry = 4, plus kNoEntry = 0. Being unscoped, it converts to the int member m_iIndex without a cast. The values are the ones that row + 1 produces today for rows 0 to 3, so the cell receives the same numbers as before.

Two helpers sit beside the array. menuRowCount gives the size as an int, which is what the table asks for. menuRowAt turns a row number into a pointer to its MenuRow, or into a null pointer when the row is below 0 or not below the count. Keeping the bounds test in one function means that neither createAndGetCell nor Row_Selected indexes the array on its own.

Tracing row 2 shows that the ordinary case does not change. Today createAndGetCell gives the cell number 3 and Row_Selected enters case 2, which calls openFeedback. With kMenu, the element at index 2 holds kFeedbackEntry, whose value is 3, and the pointer to openFeedback, so both functions arrive at the same result. Rows 0, 1 and 3 follow the same pattern with entries 1, 2 and 4.

Row 4 is the interesting edge. Today a cell requested for it gets number 5, and Row_Selected falls into the default branch and does nothing. Afterwards menuRowAt(4) is null, so the tap is still ignored, while the cell gets kNoEntry, which is 0. Both 5 and 0 lie outside the documented range of 1 to 4, so the title stays empty. Only code that reads m_iIndex for such a row would notice the difference, and the table itself never asks for one, because the count is 4.

The number still has to be assigned in that out-of-range case, even though a new cell already starts at 0. createAndGetCell can receive a reused cell, which carries the number of the row it served before. Skipping the assignment would let an old title appear on a row that has no entry. The assignment also has to stay ahead of setValues, which reads the number.

The array can contain mistakes of its own, such as a row copied without changing its entry, or a row with no method. Both can be recognised at compile time, so I add a constexpr function, menuIsSound, and a static_assert on it. It rejects a row that has kNoEntry or a null method pointer, and a row whose entry already appears above it. It cannot tell whether a title suits its screen, but that pair is now on one line and easy to review.

The comments have to follow the code. The file's opening comment says that the row order has to agree with the entry table in InfoListCellView, and this stops being true: only the entry numbers have to agree. The warning about a fifth row in numberOfRowsInSection goes away, and its useful part moves to kMenu, which says what a new entry needs. A short remark above the open methods points back to the array, since a new method there opens nothing from the menu until a row names it.

A test should pin the observable behaviour and not the array. It can check that the table has 4 rows, that createAndGetCell(row, nullptr) gives numbers 1 to 4 for rows 0 to 3, and that a cell for row 4 has number 0 and an empty title. For taps, Row_Selected with rows -1 and 4 should leave the navigation stack as it is, and row 2 should put a FeedbackViewController on top. The exercise list probably needs its screen registered in the test before row 1 can be checked in the same way.

@@ -1,9 +1,11 @@
 /*
  * Lists four entries in a table and pushes the screen that belongs to the chosen one. loadView
  * makes this object the table's data source and delegate, so the table calls back here for counts,
- * heights, cells and taps. A row tap and an accessory tap meet in Row_Selected, which picks an
- * open method by row number; those methods create the screen and hand it to push. The row order
- * has to agree with the entry table in InfoListCellView.
+ * heights, cells and taps. The menu itself is kMenu: one line for each row, with the entry the row
+ * shows and the open method it calls. The row count, the cells and the taps all read it. A row tap
+ * and an accessory tap meet in Row_Selected, which calls the row's open method; those methods
+ * create the screen and hand it to push. Titles and pictures belong to InfoListCellView, which
+ * finds them by entry number, so the numbers have to agree with it but the row order does not.
  */
 #include "information/InfoListViewController.h"
 
@@ -24,7 +26,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 using platform::localized;
+
+namespace {
+
+// The numbers by which InfoListCellView finds an entry's title and picture. They identify entries,
+// not rows: where an entry stands in the menu is decided by kMenu alone.
+enum Entry : int {
+    kNoEntry = 0,
+    kInfoEntry = 1,
+    kExerciseListEntry = 2,
+    kFeedbackEntry = 3,
+    kMiscEntry = 4,
+};
+
+// One row of the menu.
+struct MenuRow {
+    // What the row shows.
+    Entry entry = kNoEntry;
+    // What a tap on the row or on its accessory calls.
+    void (InfoListViewController::*open)() = nullptr;
+};
+
+// The menu from top to bottom. Moving a line moves the row, title and screen together. A new entry
+// needs its title and picture in InfoListCellView, its number in Entry and a line here.
+constexpr std::array kMenu{
+    MenuRow{kInfoEntry, &InfoListViewController::openInfo},
+    MenuRow{kExerciseListEntry, &InfoListViewController::openExerciseList},
+    MenuRow{kFeedbackEntry, &InfoListViewController::openFeedback},
+    MenuRow{kMiscEntry, &InfoListViewController::openMisc},
+};
+
+constexpr int menuRowCount() {
+    return static_cast<int>(kMenu.size());
+}
+
+// The menu's row with that number, counted from 0; nullptr for a row the menu does not have.
+constexpr const MenuRow* menuRowAt(int row) {
+    return row >= 0 && row < menuRowCount() ? &kMenu[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Whether each row has something to show and to open, and no entry is listed twice.
+constexpr bool menuIsSound() {
+    for (int row = 0; row < menuRowCount(); ++row) {
+        const MenuRow* item = menuRowAt(row);
+        if (item->entry == kNoEntry || item->open == nullptr) {
+            return false;
+        }
+        for (int above = 0; above < row; ++above) {
+            if (menuRowAt(above)->entry == item->entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(menuIsSound(), "a row of kMenu lacks its entry or open method, or repeats an entry");
+
+} // namespace
 
 InfoListViewController::InfoListViewController() : ViewController(QStringLiteral("InfoListViewController")) {}
 
@@ -70,9 +132,7 @@
 }
 
 int InfoListViewController::numberOfRowsInSection(platform::TableView*, int) {
-    // Must match the entries of InfoListCellView and the cases of Row_Selected. A fifth row would
-    // get number 5, show an empty title and open nothing.
-    return 4;
+    return menuRowCount();
 }
 
 // Serves display and measuring: cellForRowAtIndexPath passes the table, heightForRowAtIndexPath
@@ -83,9 +143,10 @@
     auto* cell = qobject_cast<InfoListCellView*>(
         Utility::getTableCellFromXib(table, QStringLiteral("InfoListCellView")));
     if (cell) {
-        // Rows count from 0 and entries from 1: row 2 becomes entry 3, the feedback entry. The
-        // number must be set before setValues reads it.
-        cell->m_iIndex = row + 1;
+        // A reused cell still carries the number of its former row, so a row outside the menu is
+        // given kNoEntry, which has no title. The number must be set before setValues reads it.
+        const MenuRow* item = menuRowAt(row);
+        cell->m_iIndex = item ? item->entry : kNoEntry;
         cell->setValues();
     }
     return cell;
@@ -120,22 +181,9 @@
 }
 
 void InfoListViewController::Row_Selected(const platform::IndexPath& indexPath) {
-    // Positions follow kEntries in InfoListCellView; a row outside 0 to 3 is ignored.
-    switch (indexPath.row) {
-    case 0:
-        openInfo();
-        break;
-    case 1:
-        openExerciseList();
-        break;
-    case 2:
-        openFeedback();
-        break;
-    case 3:
-        openMisc();
-        break;
-    default:
-        break;
+    // A row outside the menu is ignored.
+    if (const MenuRow* item = menuRowAt(indexPath.row)) {
+        (this->*(item->open))();
     }
 }
 
@@ -147,6 +195,8 @@
     }
 }
 
+// The rows of kMenu name this open method and the three after it; a new one is reached from the menu
+// only once a row there names it.
 void InfoListViewController::openInfo() {
     push(std::make_shared<InfoViewController>());
 }
